When an ad on the main menu fails to load, the menu does not ask for it again. One network error can leave the screen without a banner or an exit ad. If the first rewarded ad fails, the vaccine button can stay disabled.

A failed load of the banner, the exit ad or the rewarded ad should be tried again a few times and then given up, so that a dead network is not asked forever. This should also hold for rewarded ads requested by a press or after a showing. Load failures may therefore be logged more than once per ad. Quitting must not wait for a retry.

ShowAdMobBanner, RequestInterstitial and RequestRewardedAd each make one request and do nothing about its outcome. The client reports a failed load through the ad's onFailedToLoad event, but none of these functions subscribes to it, and the rewarded slot's FailedToLoad is documented as only logging. A single network error or missing fill is therefore final until something else asks for an ad.

The rewarded ad suffers most. The constructor's second callback is what sets interactable on btnGetVaccine, and it runs only on a successful load. If the first load fails, that callback does not run and the button stays as Start left it. A later call to ShowRewardedAd would request another ad, but a disabled button does not run its click, so the player cannot count on that route. For the banner and the exit ad, these lines offer no second chance at all.

I want to load the same ad object again rather than create a new one. AdClient::Load ignores an ad that is loading or showing, a destroyed banner and an ad it did not make, so by its description an ad whose load has failed is accepted. This keeps the handle and the handlers already subscribed, including HandleOnAdClosed on the interstitial, and the banner keeps its shown or hidden choice. Calling the slot's Request again would replace the ad and need the subscription repeated each time. It probably holds that the client marks the ad as failed before it raises the event, but that still has to be checked, because Load would otherwise ignore the call.

The retries need a limit, and I choose three per ad. This class has no timer of its own for a backoff, but each new load waits for the client's load delay, which spaces the attempts. The counter needs care: AdEvent::Raise copies each handler before running it, so a counter captured by value in a mutable lambda would be decremented in the copy and never run out. I hold it in a shared_ptr<int>, which all the copies share. Capturing the ad by reference is safe because the handler lives in that ad's own event list, and the client keeps the ad alive while it raises.

Rewarded ads are replaced during the life of the menu, so covering the request in RequestRewardedAd is not enough. The slot requests a fresh ad by itself when one closes. It subscribes its own closed handler inside Request, so a handler I add afterwards runs later, when the slot already holds the new ad, and can set up the retries on that one. HandleRewardedAdClosed calls the slot directly without raising the event, so it needs the same step. ShowRewardedAd currently uses ShowOrRequest, which may or may not replace the ad without saying which. Trying ShowIfLoaded first and falling back to RequestRewardedAd gives the same result for the caller and covers the new ad.

Suppose the first rewarded load fails and the next would succeed. Under the present lines there is one request, IsRewardedAdReady returns false and the button is still disabled. Under the new lines the failure starts a second load of the same ad. With a load delay of 1 second the ad is ready roughly 2 seconds after the request, and the constructor's callback enables the button. If failureRate is 1, the three ads make 3 load requests in total today. With the limit they make 12, four for each ad, and then stop.

Quitting does not change. ShowFullAdmobScreen still calls Quit at once when ShowIfLoaded returns false, and an exit ad that is between attempts is not loaded. A visible side effect is that the rewarded slot logs each failed attempt, so one ad can produce up to four failure lines.

A test should pin down that a failure followed by a success enables the vaccine button, and that a failure rate of 1 stops at four requests per ad. It should also check that the ad requested after a showing gets its own three retries, and that ShowFullAdmobScreen quits at once while the exit ad is being retried. With no failures, the number of load requests should be the same as today.

@@ -5,9 +5,40 @@
  */
 #include "ads/admob_banner_start.h"
 
+#include <memory>
+#include <string>
+
 #include "ads/placement_support.h"
 
 namespace pi {
+
+namespace {
+
+// How many more times an ad is loaded after its first load has failed.
+constexpr int kMaxLoadRetries = 3;
+
+// Loads `ad` again when a load of it fails, at most kMaxLoadRetries times. It stays the same ad,
+// so its handle and its other handlers are kept; the client's load delay spaces the attempts.
+void RetryFailedLoads(AdBase& ad) {
+    // Shared, because the event runs a copy of each handler: a counter held by value would
+    // never run out.
+    auto retriesLeft = std::make_shared<int>(kMaxLoadRetries);
+    // The handler lives in the ad's own event, so it never outlives the ad.
+    ad.onFailedToLoad.Subscribe([&ad, retriesLeft](const std::string&) {
+        if (*retriesLeft == 0) return;
+        --*retriesLeft;
+        CurrentAdClient().Load(ad, AdRequest{});
+    });
+}
+
+// The same for the slot's current ad and for each one that replaces it after a showing.
+void RetryRewardedLoads(RewardedSlot& slot) {
+    RetryFailedLoads(*slot.ad);
+    // Runs after the slot's own closed handler, which has requested the fresh ad by then.
+    slot.ad->onClosed.Subscribe([&slot] { RetryRewardedLoads(slot); });
+}
+
+}  // namespace
 
 AdmobBanner_Start::AdmobBanner_Start()
     : rewarded_(
@@ -17,7 +48,7 @@
           // A loaded rewarded ad makes the vaccine button usable, for good.
           [this] {
               // Runs on every load, but nothing here disables the button again after Start. A
-              // press while the next ad is still loading therefore reaches ShowOrRequest, which
+              // press while the next ad is still loading therefore reaches ShowRewardedAd, which
               // requests another.
               if (Button* b = btnGetVaccine.get()) b->interactable = true;
           }) {}
@@ -42,16 +73,28 @@
 
 void AdmobBanner_Start::OnDestroy() { DesroyAdMob(); }
 
-void AdmobBanner_Start::ShowAdMobBanner() { banner_.Create(adUnitID, ad_position); }
-void AdmobBanner_Start::RequestInterstitial() { exitAd_.Request(adFullUnitID, [this] { HandleOnAdClosed(); }); }
-void AdmobBanner_Start::RequestRewardedAd() { rewarded_.Request(adRewardUnitID); }
+void AdmobBanner_Start::ShowAdMobBanner() {
+    banner_.Create(adUnitID, ad_position);
+    RetryFailedLoads(*banner_.view);
+}
+void AdmobBanner_Start::RequestInterstitial() {
+    exitAd_.Request(adFullUnitID, [this] { HandleOnAdClosed(); });
+    RetryFailedLoads(*exitAd_.ad);
+}
+void AdmobBanner_Start::RequestRewardedAd() {
+    rewarded_.Request(adRewardUnitID);
+    RetryRewardedLoads(rewarded_);
+}
 
 void AdmobBanner_Start::ShowFullAdmobScreen() {
     // The player confirmed quitting: no ad is no reason to stay.
     if (!exitAd_.ShowIfLoaded()) Engine::Current().Quit();
 }
 void AdmobBanner_Start::HandleOnAdClosed() { Engine::Current().Quit(); }
-void AdmobBanner_Start::ShowRewardedAd() { rewarded_.ShowOrRequest(adRewardUnitID); }
+void AdmobBanner_Start::ShowRewardedAd() {
+    // Not the slot's ShowOrRequest: an ad requested here gets its retries too.
+    if (!rewarded_.ShowIfLoaded()) RequestRewardedAd();
+}
 bool AdmobBanner_Start::IsRewardedAdReady() const { return rewarded_.IsLoaded(); }
 void AdmobBanner_Start::UserChoseToWatchAd() { rewarded_.ShowIfLoaded(); }
 
@@ -61,7 +104,10 @@
 void AdmobBanner_Start::HandleRewardedAdFailedToLoad(const std::string& message) { rewarded_.FailedToLoad(message); }
 void AdmobBanner_Start::HandleRewardedAdOpening() { rewarded_.Opening(); }
 void AdmobBanner_Start::HandleRewardedAdFailedToShow(const std::string& message) { rewarded_.FailedToShow(message); }
-void AdmobBanner_Start::HandleRewardedAdClosed() { rewarded_.Closed(); }
+void AdmobBanner_Start::HandleRewardedAdClosed() {
+    rewarded_.Closed();
+    RetryRewardedLoads(rewarded_);
+}
 void AdmobBanner_Start::HandleUserEarnedReward(const Reward& reward) { rewarded_.EarnedReward(reward); }
 
 void AdmobBanner_Start::ToggleAd(bool active) { banner_.Toggle(active); }
